`Service::Execute` reads the request header, settles whom the request acts as, chooses the operation, records schema departures and writes the response, all inline in one `try` block. The rules for versions, impersonation and failure order are hard to follow there, because each is mixed with the setup of the `Context`. The namespace declarations of a response are also repeated in three places, and the `backend-` prefix of the override cookie is spelled out in two. Make these steps readable separately, and state each shared format once. Replies, faults, the order of checks and the recorded departures must stay as they are.

The `try` block in `Execute` carries several independent decisions. It turns `RequestServerVersion` into a version index, replaces the user and home for `ExchangeImpersonation`, sets the affinity cookie, reads the time zone, picks the operation and its failure, counts departures when the validator objects, and finally writes the response. Each decision is small, but a reader who wants to know one rule has to pick it out of the construction of `context`.

Two formats are also written more than once. The pair of `Set` calls for `xmlns:m` and `xmlns:t`, followed by `WriteXml`, stands in `MessageReply`, in the `context.envelope` lambda and at the end of `Execute`. The prefix `backend-` is a local constant in `BackEndOf` and part of a longer literal where the `Set-Cookie` header is built. A comment is all that ties the writing side of the cookie to the reading side.

My plan is to give each decision a function in the unnamed namespace and leave `Execute` as the sequence that calls them. I prefer free functions to private members because none of these steps needs the state of `Service`. The version needs the header and the server version, impersonation needs the header, the caller and the `Context`, and the choice of operation needs the request, the version and the violation. Passing exactly those things makes the dependencies visible, and the class declaration stays as it is.

The alternative is one large function that builds the whole `Context`. I decide against it because the context also needs `subscriptions_`, `BackEndOf` and a lambda that captures `this`, so such a function would have to be a member. It would also only move the long block elsewhere. The parts worth separating are the rules, and the plain assignments can stay in `Execute`.

`RequestedVersion` returns `kExchange2007` when the header has no `RequestServerVersion`, which is the value `context` starts with today. Otherwise it looks up the `Version` attribute and throws `ErrorInvalidServerVersion` for a negative index or one above the server version. Take a store at `kExchange2010`, index 3, and a request that names `Exchange2013`, index 7. Today 7 is assigned to `context.version` and the comparison with 3 throws. With the new function the same comparison throws while `context` is being initialised, so the client gets the same fault.

That does move the moment of the throw slightly, since `context` is no longer complete when it happens. I see no harm in this: the handlers are outside the scope of `context` in either case, and the home mailbox is still looked up first, because the elements of a braced initialiser are evaluated in order. A request for `Exchange2010` on the same store gives 3, which is not greater than 3, so it passes both before and after.

`Impersonate` keeps its steps in the present order. It takes the text of the first child of `ConnectingSID`, or an empty string when there is none, and looks up the mailbox by that logon. It throws `ErrorNonExistentMailbox` when nothing is found, and only then applies the permission rule with its exception for the caller's own address. It sets `context.user` and `context.home` at the very end, as the inline code does. The call has to stay before `BackEndOf`, because the back end follows the impersonated home.

For the cookie I introduce `kBackEndPrefix`, used by `BackEndOf` and by `BackEndCookie`. With back end 2, today's concatenation gives `X-BackEndOverrideCookie=backend-2~1941997017; path=/; HttpOnly`, and the new function joins the same pieces into the same text. On the way back, a cookie value that starts with `backend-2~` still passes the prefix test, and `std::atoi` still stops at the tilde and yields 2. The condition for sending the header, preferred affinity and at least `kExchange2013`, stays in `Execute`, since it decides about the reply and is no part of the format.

`ResponseXml` takes its element by value. The `context.envelope` lambda receives a const reference and copies it today, so passing it on costs the same one copy. `MessageReply` and the end of `Execute` own their element and can move it in, which avoids copying a large response. The lambda still wraps the text with `Envelope` and cuts it after the `?>` when no declaration is wanted.

The choice of operation is where the order of failures matters most. At present it is spread over three tests that each repeat `operation == nullptr`. In `RequireOperation` a found operation returns at once, and the remaining lines read as the priority list they are: an operation that `IsMissingHere` recognises, then the validator's violation, then the missing schema information at the position of the method element. As an example, an operation that is missing here and also has a violation still gets `ErrorInvalidOperation`, because that test stands first in both forms.

A violation together with a found operation is a different case, and I keep it in `Execute`. There the built-in check runs only to count departures, its own `SchemaViolation` is dropped, and the validator's is thrown. `CountDepartures` takes over the counting run and returns the map. The assignment to `departures` must still happen before the throw, since the caller reads that map by reference after the refusal. When the counting run stops at a violation of its own, the departures found up to that point are returned, exactly as they are kept now.

I leave the normal path's handling of departures alone. They are assigned from `checker` after the operation has returned, so an `EwsError` thrown by the operation leaves the caller's map untouched. One could argue for recording them earlier, but that would change what callers count, and it has nothing to do with making these steps readable.

The time zone is the simplest piece. `RequestTimeZone` returns the `Id` of `TimeZoneDefinition` inside `TimeZoneContext`, or an empty string when either element is absent. `context.time_zone` is empty by default, so assigning an empty string changes nothing for a request that names no zone.

Callers use `Execute`, `FaultReply` and `MessageReply` with the arguments they pass now, and the notification and observer tests go through `Execute` directly, so they exercise the rearranged path. If I pin anything down beyond them, it is the orderings: an unknown version name together with an unknown impersonated address must yield `ErrorInvalidServerVersion`, and a request refused by the validator must still report its departures. The exact cookie text for a back end other than 0 is worth a check too, because the header is now assembled from a shared prefix.

@@ -20,11 +20,86 @@
 
 namespace {
 
+/// What the name of a back end begins with in the cookie X-BackEndOverrideCookie, read and written.
+constexpr std::string_view kBackEndPrefix = "backend-";
+
+/// The Set-Cookie value that brings the client's next requests to the same back end.
+std::string BackEndCookie(int back_end) {
+  return "X-BackEndOverrideCookie=" + std::string(kBackEndPrefix) + std::to_string(back_end) +
+         "~1941997017; path=/; HttpOnly";
+}
+
+/// Writes a response element with its namespaces, which WriteXml does not declare by itself.
+std::string ResponseXml(Element response) {
+  response.Set("xmlns:m", kMessagesNamespace).Set("xmlns:t", kTypesNamespace);
+  std::string xml;
+  WriteXml(response, xml);
+  return xml;
+}
+
 /// Operations whose response element is not "...Response" with response messages.
 bool IsBareResponse(const std::string& operation) {
   // MessageReply turns such a name into its response name by replacing the trailing "Request" with
   // "Response".
   return operation.ends_with("Request");
+}
+
+/// The version that a header asks for; without RequestServerVersion the request is treated as 2007.
+int RequestedVersion(const Element& header, int server_version) {
+  const Element* requested = header.Child("RequestServerVersion");
+  if (requested == nullptr) return kExchange2007;
+  const int version = VersionIndex(requested->AttributeText("Version"));
+  // An unknown version name gives a negative index, and versions above the store's server version
+  // are refused as well.
+  if (version < 0 || version > server_version) throw SoapFault("ErrorInvalidServerVersion");
+  return version;
+}
+
+/// Lets a request act as the user whom its header names; does nothing when it names none.
+void Impersonate(const Element& header, const User& caller, Context& context) {
+  const Element* impersonation = header.Child("ExchangeImpersonation");
+  if (impersonation == nullptr) return;
+  const Element* sid = impersonation->Child("ConnectingSID");
+  // The logon is the text of the first child of ConnectingSID, or empty when there is none.
+  const std::string address = sid != nullptr && !sid->children.empty() ? sid->children.front().text : std::string();
+  Mailbox* mailbox = context.store.ByLogon(address);
+  if (mailbox == nullptr) throw SoapFault("ErrorNonExistentMailbox");
+  // Impersonating one's own mailbox needs no permission.
+  if (!caller.may_impersonate && !SameText(mailbox->owner.smtp_address, caller.smtp_address))
+    throw SoapFault("ErrorImpersonateUserDenied");
+  context.user = mailbox->owner;
+  context.home = mailbox;
+}
+
+/// The id of the time zone that a header names, empty when it names none.
+std::string RequestTimeZone(const Element& header) {
+  const Element* zone = header.Child("TimeZoneContext");
+  const Element* definition = zone == nullptr ? nullptr : zone->Child("TimeZoneDefinition");
+  return definition == nullptr ? std::string() : definition->AttributeText("Id");
+}
+
+/// The operation of a request. Without one the failure is chosen in this order: an operation
+/// missing here, then the validator's violation, then a violation at the method element.
+Operation RequireOperation(const SoapRequest& request, int version, const std::optional<SchemaViolation>& violation) {
+  const Operation operation = FindOperation(request.operation, version);
+  if (operation != nullptr) return operation;
+  if (IsMissingHere(request.operation))
+    throw SoapFault("ErrorInvalidOperation", "The simulator does not have " + request.operation + ".");
+  if (violation) throw SchemaViolation(*violation);
+  throw SchemaViolation("Could not find schema information for the element '" +
+                            std::string(SpaceUri(request.method.space)) + ":" + request.method.name + "'.",
+                        request.method.line, request.method.column);
+}
+
+/// The departures of a request that is refused anyway: they are worth knowing although they do not
+/// pass. A violation that the built-in check finds ends the count and is dropped.
+std::map<std::string, std::uint64_t> CountDepartures(Element& method, int version) {
+  Schema::Checker counting{version, true, {}};
+  try {
+    Schema::Instance().Check(method, counting);
+  } catch (const SchemaViolation&) {
+  }
+  return std::move(counting.departures);
 }
 
 /// The reader tells where a start tag ends; servers tell where the name in it begins.
@@ -98,9 +173,8 @@
 // gives 2; "backend-x" reads as 0 through atoi. Otherwise the anchor mailbox decides, then the
 // home mailbox, and without either the back end is 0.
 int Service::BackEndOf(const Arrival& arrival, const Mailbox* home) const {
-  constexpr std::string_view name = "backend-";
-  if (arrival.override_cookie.starts_with(name)) {
-    const int number = std::atoi(arrival.override_cookie.c_str() + name.size());
+  if (arrival.override_cookie.starts_with(kBackEndPrefix)) {
+    const int number = std::atoi(arrival.override_cookie.c_str() + kBackEndPrefix.size());
     if (number >= 0 && number < options_.back_ends) return number;
   }
   const Mailbox* anchor = arrival.anchor_mailbox.empty() ? nullptr : store_.ByAddress(arrival.anchor_mailbox);
@@ -153,10 +227,7 @@
     if (operation == "GetMailTips") message.name = "MailTipsResponseMessageType";
     response.Add(Messages("ResponseMessages")).Add(std::move(message));
   }
-  response.Set("xmlns:m", kMessagesNamespace).Set("xmlns:t", kTypesNamespace);
-  std::string body;
-  WriteXml(response, body);
-  return {200, Envelope(body)};
+  return {200, Envelope(ResponseXml(std::move(response)))};
 }
 
 // The raw bytes are kept for the validator and for MoveToName, and every failure here becomes a
@@ -214,27 +285,11 @@
     // The store is taken whole unless the operation stays within its mailboxes; the optional lets
     // it be released before the response is written.
     lock.emplace(store_, !StaysInMailboxes(request.operation, request.method));
-    // Without RequestServerVersion the request is treated as 2007, and the home mailbox is the one
-    // at the caller's own address.
-    Context context{store_, options_, user, store_.ByAddress(user.smtp_address), kExchange2007};
-    if (const Element* version = request.header.Child("RequestServerVersion")) {
-      context.version = VersionIndex(version->AttributeText("Version"));
-      // An unknown version name gives a negative index, and versions above the store's server
-      // version are refused as well.
-      if (context.version < 0 || context.version > store_.server_version) throw SoapFault("ErrorInvalidServerVersion");
-    }
-    if (const Element* impersonation = request.header.Child("ExchangeImpersonation")) {
-      const Element* sid = impersonation->Child("ConnectingSID");
-      // The logon is the text of the first child of ConnectingSID, or empty when there is none.
-      const std::string address = sid != nullptr && !sid->children.empty() ? sid->children.front().text : std::string();
-      Mailbox* mailbox = store_.ByLogon(address);
-      if (mailbox == nullptr) throw SoapFault("ErrorNonExistentMailbox");
-      // Impersonating one's own mailbox needs no permission.
-      if (!user.may_impersonate && !SameText(mailbox->owner.smtp_address, user.smtp_address))
-        throw SoapFault("ErrorImpersonateUserDenied");
-      context.user = mailbox->owner;
-      context.home = mailbox;
-    }
+    // The home mailbox is the one at the caller's own address, unless the caller impersonates
+    // somebody.
+    Context context{store_, options_, user, store_.ByAddress(user.smtp_address),
+                    RequestedVersion(request.header, store_.server_version)};
+    Impersonate(request.header, user, context);
     // The account keeps the caller's name even when the user and home belong to someone
     // impersonated.
     context.account = user.name;
@@ -244,49 +299,25 @@
     // Lets an operation wrap an element itself, with or without the XML declaration, which is cut
     // after its "?>".
     context.envelope = [this](const Element& response, bool declaration) {
-      Element element = response;
-      element.Set("xmlns:m", kMessagesNamespace).Set("xmlns:t", kTypesNamespace);
-      std::string text;
-      WriteXml(element, text);
-      text = Envelope(text);
+      const std::string text = Envelope(ResponseXml(response));
       return declaration ? text : text.substr(text.find("?>") + 2);
     };
-    // Only for 2013 and later, and only when the client prefers affinity; the cookie names the
-    // same "backend-N" form that BackEndOf reads.
+    // Only for 2013 and later, and only when the client prefers affinity.
     if (request.arrival.prefers_affinity && context.version >= kExchange2013)
-      reply.headers.emplace_back("Set-Cookie", "X-BackEndOverrideCookie=backend-" + std::to_string(context.back_end) +
-                                                   "~1941997017; path=/; HttpOnly");
-    if (const Element* zone = request.header.Child("TimeZoneContext"))
-      if (const Element* definition = zone->Child("TimeZoneDefinition"))
-        context.time_zone = definition->AttributeText("Id");
+      reply.headers.emplace_back("Set-Cookie", BackEndCookie(context.back_end));
+    context.time_zone = RequestTimeZone(request.header);
     // Taken after the header is read, so the impersonated home is locked along with the caller's
     // own mailbox; TakeMailboxes skips nulls.
     lock->TakeMailboxes(request.method, {context.home, store_.ByAddress(user.smtp_address)});
-    // Without an operation the failure is chosen in this order: an operation missing here, then
-    // the validator's violation, then a violation at the position of the method element.
-    const Operation operation = FindOperation(request.operation, context.version);
-    if (operation == nullptr && IsMissingHere(request.operation))
-      throw SoapFault("ErrorInvalidOperation", "The simulator does not have " + request.operation + ".");
-    if (operation == nullptr && violation) throw SchemaViolation(*violation);
-    if (operation == nullptr)
-      throw SchemaViolation("Could not find schema information for the element '" +
-                                std::string(SpaceUri(request.method.space)) + ":" + request.method.name + "'.",
-                            request.method.line, request.method.column);
+    const Operation operation = RequireOperation(request, context.version, violation);
     Schema::Checker checker;
     checker.version = context.version;
     // Departures are accepted only when the options allow them and no external validator is set.
     checker.accept_departures = options_.accept_departures && validator_ == nullptr;
-    // With an operation found but a violation from the validator, the built-in check runs in
-    // counting mode only to record departures; its own violation is dropped, and the validator's
-    // is thrown.
+    // With an operation found but a violation from the validator, the departures are recorded, and
+    // the validator's violation is thrown.
     if (violation) {
-      // Which departures these are is worth knowing although they do not pass.
-      Schema::Checker counting{context.version, true, {}};
-      try {
-        Schema::Instance().Check(request.method, counting);
-      } catch (const SchemaViolation&) {
-      }
-      departures = std::move(counting.departures);
+      departures = CountDepartures(request.method, context.version);
       throw SchemaViolation(*violation);
     }
     // A violation found here is thrown as a SchemaViolation and answered by the handler below.
@@ -296,8 +327,7 @@
     departures = std::move(checker.departures);
     // When the operation streams, the stream is the reply, and the body is not wrapped.
     reply.stream = std::move(context.stream);
-    response.Set("xmlns:m", kMessagesNamespace).Set("xmlns:t", kTypesNamespace);
-    WriteXml(response, body);
+    body = ResponseXml(std::move(response));
   } catch (const SchemaViolation& violation) {
     refused = true;
     unsigned line = violation.line;
